The deferred light math tests leave real mistakes unnoticed. View directions are checked only for a camera that looks along the world's +z, where exchanging the rows and columns of the view matrix changes nothing. The cone plane checks use a single angle. For beams that are not vertical, they also accept normals pointing to the wrong side of the beam. Extend the tests to cameras turned about different axes, to narrow and wide cones, and to the full direction of each side plane normal, so that wrongly placed lights are caught without a GL context. Keep the existing checks.

The deferred light functions are pure arithmetic, so a unit test can pin them down completely without a GL context. The present checks stop short of that. They state true facts about the results, but several wrong implementations would satisfy the same facts. I want to close that gap on both halves of the math: the step from world space to view space, and the two side planes of a spot light's cone.

The view half starts with the test that places a light at the eye. Its camera is rolled by `mm_mat3_rotation_z(0.7f)`, and it checks only that the eye itself lands within 1e-5 of the origin. The other view test sets `fov` and `position` on its camera and calls `update`, so that camera keeps its default rotation and looks along +z. Its direction check passes `camera.forward` and reads back a single component, `forward.z`.

The choice of rotations matters more than it first appears. `mm_mat4::look_at` builds the view's rows from forward x up, the true up and minus forward. With no rotation, the 3 x 3 part of the matrix is diagonal: -1, 1, -1. With a roll about z, it is a symmetric matrix with a -1 in the last place, and a pitch about x is symmetric in the same way. For all three, the matrix equals its own transpose. If `c_deferred_view_direction` read rows where it should read columns, neither of these cameras could reveal it.

A turn about y breaks that symmetry. Take a camera turned by 2 radians about y and pass its own viewing direction. The correct answer is (0, 0, -1). With rows and columns exchanged, z becomes -cos(4), about 0.65, and x has a magnitude of about 0.76. The present direction check never meets such a camera. The new one compares all three components against (0, 0, -1), so this mistake fails clearly.

I therefore use a small table of eyes: one unturned, one turned about each axis alone, and one turned about both x and y. The roll of 0.7 at (3, -4, 5) stays in the table, so the existing eye case is still checked, now with four more beside it at the same 1e-5 tolerance. A comment on the table explains why the y turns are there, because otherwise someone could trim them as redundant.

For each eye, the expected values come from the camera's own axes. A direction along rotation row 0 must give (-1, 0, 0), row 1 must give (0, 1, 0) and row 2 must give (0, 0, -1). The minus sign on the first looks wrong at first glance, but it follows from the side axis being forward x up, and `mm_camera_perspective` mirrors x back in its projection. I put that in a comment and also add one plain case with the unturned camera: a point three units along the world's +x from the eye lands at (-3, 0, 0).

Points need their own check, because they also carry the translation. A point built as the eye plus 2, 3 and 10 units along the three rows must come out as (-2, 3, -10). I also compare the difference of two transformed points with the transformed direction between them. That holds only if the direction function ignores the translation, which cancels out between the two points.

The cone half has a different weakness. The present loop checks that each normal has unit length, that the plane contains the apex, and that the normal's dot product with the axis is plus or minus the sine of half the angle. Those conditions leave the rest of the normal free to turn around the axis. `c_deferred_cone_side_planes` promises more: the normal is the horizontal axis k turned towards or away from the beam, with k = (d.z, 0, -d.x) normalised.

The slanted beam (0.48, -0.6, -0.64) with an angle of 0.8 shows the problem. Here k is (-0.8, 0, -0.6), and the correct back normal is about (-0.550, -0.234, -0.802). With the sign of k reversed, the normal becomes about (0.924, -0.234, 0.303). Both have unit length and a dot product of about 0.389 with the axis, so the present loop accepts either one. The new comparison expects k times the cosine plus the axis times the signed sine, and only the first vector satisfies it.

I write k into the beam table as literal values instead of computing it in the test with the documented formula. A copied formula could repeat the same sign error on both sides of the comparison, whereas literals can be checked by hand. The table keeps the four present beams at 0.8. It adds a beam along +x, the slanted beam at 0.1, and an upward slanted one at 2.4, so an error that depends on the angle cannot hide behind one value. The angles stay below pi, where a cone still has two meaningful side planes.

The separate checks on a vertical beam remain as they are. They cover the fallback where the axis has no horizontal part, at the tighter tolerance of 1e-6. Because the loop now takes its angle from each beam, those checks need their own `fov` of 0.8 and matching `half`, declared just before them.

The last check joins the two halves in the order a light needs them. A spot light stands in world space, its position and axis go through the view functions, and the planes are built from the results. A point ten units down the axis must then lie at plus ten times the sine of half the angle from the back plane, and at minus that distance from the front plane. For an angle of 0.8 this is about 3.894. Running each beam from each eye also exercises vertical axes that stop being vertical after the view transform.

`c_deferred_view_normal` gets a modest extension. The present checks cover the zero vector and (0, 3, -4). I add one unit direction scaled by 0.001, 1 and 1000, which must come back unchanged within 1e-6, since lights can be very close or far away. For tolerances, I allow 1e-4 where coordinates reach tens of units and keep 1e-5 for unit vectors, which should leave ample room for float rounding while remaining far smaller than the errors described above. The shared comparison is an ordinary function, so each loop sets a trace naming its case, and a failure can be traced to the eye or beam that caused it.

@@ -5,6 +5,7 @@
 #include "game/render/c_material_deferred_texture.h"
 #include "game/render/c_material_deferred_water.h"
 #include "engine/gpu/mm_camera_perspective.h"
+#include "engine/math/mm_mat3.h"
 #include "tests/engine/app/mm_unit_context_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,71 @@
         text.append(block, n);
     fclose(f);
     return text;
+}
+
+void expect_vec3_near(const mm_vec3& expected, const mm_vec3& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Eyes for the view-space checks. Unturned, or turned about x or z alone, an
+// eye has a view matrix whose rotation part equals its transpose; the ones
+// turned about y tell its rows from its columns.
+struct light_eye {
+    const char* name;
+    mm_mat3 rotation;
+    mm_vec3 position;
+};
+
+std::vector<light_eye> light_eyes()
+{
+    mm_mat3 both;
+    mm_mat3_multiply(both, mm_mat3_rotation_x(0.5f), mm_mat3_rotation_y(-1.1f));
+    return {
+        {"unturned", mm_mat3(), {1.0f, 2.0f, 3.0f}},
+        {"turned about x", mm_mat3_rotation_x(-0.9f), {0.0f, 8.0f, -3.0f}},
+        {"turned about y", mm_mat3_rotation_y(2.0f), {-6.0f, 1.5f, 2.0f}},
+        {"turned about z", mm_mat3_rotation_z(0.7f), {3.0f, -4.0f, 5.0f}},
+        {"turned about x and y", both, {4.0f, 3.0f, -7.0f}},
+    };
+}
+
+void look_from(const light_eye& eye, mm_camera_perspective& camera)
+{
+    camera.fov = 1.0f;
+    camera.rotation = eye.rotation;
+    camera.position = eye.position;
+    camera.update(1.5f);
+}
+
+// Spot light beams: the unit axis d, the horizontal axis k across the beam as
+// c_deferred_cone_side_planes defines it, and the full angle.
+struct light_beam {
+    const char* name;
+    mm_vec3 d;
+    mm_vec3 k;
+    float fov;
+};
+
+std::vector<light_beam> light_beams()
+{
+    return {
+        {"straight down", {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.8f},
+        {"straight up", {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.8f},
+        {"along -z", {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, 0.8f},
+        {"along +x", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 0.8f},
+        {"slanted", {0.48f, -0.6f, -0.64f}, {-0.8f, 0.0f, -0.6f}, 0.8f},
+        {"slanted and narrow", {0.48f, -0.6f, -0.64f}, {-0.8f, 0.0f, -0.6f}, 0.1f},
+        {"slanted up and wide", {-0.36f, 0.8f, 0.48f}, {0.8f, 0.0f, 0.6f}, 2.4f},
+    };
+}
+
+// Signed distance of p from a side plane, positive on the normal's side.
+float plane_distance(const float plane[4], const mm_vec3& p)
+{
+    return mm_vec3_dot({plane[0], plane[1], plane[2]}, p) - plane[3];
 }
 
 } // namespace
@@ -127,13 +194,13 @@
 
 TEST(c_deferred_light_math, a_light_at_the_eye_has_the_fallback_direction)
 {
-    mm_camera_perspective camera;
-    camera.fov = 1.0f;
-    camera.rotation = mm_mat3_rotation_z(0.7f);
-    camera.position = {3.0f, -4.0f, 5.0f};
-    camera.update(1.5f);
-    mm_vec3 v = c_deferred_view_point(camera.view, camera.position);
-    EXPECT_NEAR(0.0f, v.length(), 1e-5f);
+    for (const light_eye& eye : light_eyes()) {
+        SCOPED_TRACE(eye.name);
+        mm_camera_perspective camera;
+        look_from(eye, camera);
+        mm_vec3 v = c_deferred_view_point(camera.view, camera.position);
+        EXPECT_NEAR(0.0f, v.length(), 1e-5f);
+    }
     mm_vec3 exact = c_deferred_view_normal({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(1.0f, exact.x);
     EXPECT_EQ(0.0f, exact.y);
@@ -142,6 +209,13 @@
     mm_vec3 n = c_deferred_view_normal({0.0f, 3.0f, -4.0f});
     EXPECT_FLOAT_EQ(0.6f, n.y);
     EXPECT_FLOAT_EQ(-0.8f, n.z);
+
+    // Only the length goes, for lights close by and far away.
+    const mm_vec3 direction = {0.48f, -0.6f, 0.64f};
+    for (float length : {1e-3f, 1.0f, 1e3f}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        expect_vec3_near(direction, c_deferred_view_normal(direction * length), 1e-6f);
+    }
 }
 
 TEST(c_deferred_light_math, view_points_and_directions_follow_the_view_matrix)
@@ -150,6 +224,9 @@
     camera.fov = 1.0f;
     camera.position = {1.0f, 2.0f, 3.0f};
     camera.update(1.0f);
+    // The view's x axis is forward x up: the world's +x for this eye is -x.
+    mm_vec3 beside = c_deferred_view_point(camera.view, {4.0f, 2.0f, 3.0f});
+    expect_vec3_near({-3.0f, 0.0f, 0.0f}, beside, 1e-5f);
     // Ten units straight ahead of the eye lies on the view's -z axis.
     mm_vec3 ahead = c_deferred_view_point(camera.view, {1.0f, 2.0f, 13.0f});
     EXPECT_NEAR(0.0f, ahead.x, 1e-5f);
@@ -159,38 +236,75 @@
     EXPECT_NEAR(-1.0f, forward.z, 1e-6f);
 }
 
+TEST(c_deferred_light_math, a_turned_eye_has_its_own_axes_on_the_view_axes)
+{
+    for (const light_eye& eye : light_eyes()) {
+        SCOPED_TRACE(eye.name);
+        mm_camera_perspective camera;
+        look_from(eye, camera);
+        // Row 0 is the opposite of forward x up; the projection mirrors it back.
+        const mm_vec3* axes = eye.rotation.rows;
+        expect_vec3_near({-1.0f, 0.0f, 0.0f}, c_deferred_view_direction(camera.view, axes[0]), 1e-5f);
+        expect_vec3_near({0.0f, 1.0f, 0.0f}, c_deferred_view_direction(camera.view, axes[1]), 1e-5f);
+        expect_vec3_near({0.0f, 0.0f, -1.0f}, c_deferred_view_direction(camera.view, axes[2]), 1e-5f);
+
+        const mm_vec3 p = eye.position + axes[0] * 2.0f + axes[1] * 3.0f + axes[2] * 10.0f;
+        const mm_vec3 seen = c_deferred_view_point(camera.view, p);
+        expect_vec3_near({-2.0f, 3.0f, -10.0f}, seen, 1e-4f);
+        // A direction is the step between two points, wherever the eye stands.
+        const mm_vec3 d = {0.48f, -0.6f, -0.64f};
+        const mm_vec3 step = c_deferred_view_point(camera.view, p + d) - seen;
+        expect_vec3_near(step, c_deferred_view_direction(camera.view, d), 1e-4f);
+    }
+}
+
 TEST(c_deferred_light_math, cone_planes_hold_the_apex_and_open_by_half_the_angle)
 {
-    const float fov = 0.8f;
-    const float half = fov * 0.5f;
-    struct {
-        const char* name;
-        mm_vec3 d;
-    } cases[] = {
-        {"straight down", {0.0f, -1.0f, 0.0f}},
-        {"straight up", {0.0f, 1.0f, 0.0f}},
-        {"along -z", {0.0f, 0.0f, -1.0f}},
-        {"slanted", {0.48f, -0.6f, -0.64f}},
-    };
     const mm_vec3 apex = {2.0f, -1.0f, -7.0f};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c_deferred_cone_planes planes = c_deferred_cone_side_planes(c.d, fov, apex);
+    for (const light_beam& beam : light_beams()) {
+        SCOPED_TRACE(beam.name);
+        const float half = beam.fov * 0.5f;
+        c_deferred_cone_planes planes = c_deferred_cone_side_planes(beam.d, beam.fov, apex);
         const float* sides[2] = {planes.back, planes.front};
         for (int s = 0; s < 2; ++s) {
             mm_vec3 n = {sides[s][0], sides[s][1], sides[s][2]};
             EXPECT_NEAR(1.0f, n.length(), 1e-5f);
             EXPECT_NEAR(sides[s][3], mm_vec3_dot(n, apex), 1e-4f) << "the plane holds the apex";
             // A plane at angle a to d has a normal at 90 - a: n . d = sin a.
-            EXPECT_NEAR(s == 0 ? sinf(half) : -sinf(half), mm_vec3_dot(n, c.d), 1e-5f);
-        }
-    }
+            const float along = s == 0 ? sinf(half) : -sinf(half);
+            EXPECT_NEAR(along, mm_vec3_dot(n, beam.d), 1e-5f);
+            // The rest of the normal points along k, not against it.
+            expect_vec3_near(beam.k * cosf(half) + beam.d * along, n, 1e-5f);
+        }
+    }
+    const float fov = 0.8f;
+    const float half = fov * 0.5f;
     // A vertical beam has no horizontal cross axis of its own: k = (1, 0, 0).
     c_deferred_cone_planes down = c_deferred_cone_side_planes({0.0f, -1.0f, 0.0f}, fov, apex);
     EXPECT_NEAR(cosf(half), down.back[0], 1e-6f);
     EXPECT_NEAR(cosf(half), down.front[0], 1e-6f);
     EXPECT_NEAR(0.0f, down.back[2], 1e-6f);
     EXPECT_NEAR(0.0f, down.front[2], 1e-6f);
+}
+
+TEST(c_deferred_light_math, a_spot_light_has_its_beam_between_the_planes_from_each_eye)
+{
+    const mm_vec3 light = {-2.0f, 6.0f, 1.5f};
+    for (const light_eye& eye : light_eyes()) {
+        mm_camera_perspective camera;
+        look_from(eye, camera);
+        for (const light_beam& beam : light_beams()) {
+            SCOPED_TRACE(std::string(beam.name) + ", eye " + eye.name);
+            mm_vec3 v = c_deferred_view_point(camera.view, light);
+            mm_vec3 d = c_deferred_view_direction(camera.view, beam.d);
+            c_deferred_cone_planes planes = c_deferred_cone_side_planes(d, beam.fov, v);
+            // Ten units down the axis, half the angle away from both planes.
+            mm_vec3 p = c_deferred_view_point(camera.view, light + beam.d * 10.0f);
+            const float distance = 10.0f * sinf(beam.fov * 0.5f);
+            EXPECT_NEAR(distance, plane_distance(planes.back, p), 1e-4f);
+            EXPECT_NEAR(-distance, plane_distance(planes.front, p), 1e-4f);
+        }
+    }
 }
 
 TEST(c_material_deferred_shaders, every_shader_carries_the_same_packing_text)
